The machine key file is accepted only when it holds exactly 32 raw bytes. Many provisioning tools and secret stores handle only text, and common generators print a 32-byte key as hex or base64 with a newline. Such a file is refused today. Please accept a key file that holds the 32-byte key as hex digits in either case or as padded base64, with trailing line ends or spaces ignored. The same key must work the same in any form, and raw key files must keep working. When a file of a text form's length is malformed, the error should also say why.

ReadKeyFile reads the whole file into a KeyBytes and makes one decision: if the size is not kKeyBytes, which is 32, it fails with "want 32 bytes, found N". Whatever passes that check is handed on unchanged as the key. The file therefore has to be binary, and the present comment says outright that 32 bytes followed by a newline are refused.

That suits a key which the agent makes for itself, because CreateKeyFile writes exactly kKeyBytes random bytes. It suits an operator less well. The path can be set through TAVRIX_MACHINE_KEY_FILE, so a key supplied from outside is clearly an intended use, and templates, environment stores and configuration management usually carry text. A binary key has to be decoded by a separate step on the target machine, and the refusal says nothing that points there.

Take a key made of the bytes 0x00 to 0x1f. Written as hex with a newline, it is 64 digits plus one byte, so the present code answers "want 32 bytes, found 65". Written as base64 it is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8= and a newline, which gives "want 32 bytes, found 45". Both files hold a perfectly good 32-byte key.

I want to recognise the form by length, because the three lengths cannot be confused. Raw is 32, hex is 64 and padded base64 is 44. The raw check comes first and looks at the untrimmed size, so every file accepted today takes the same path and gives the same key. That holds even when its 32 bytes all happen to be printable, or when the last one happens to be a newline.

The alternative is a second environment variable or a prefix such as "hex:" in the file. A variable can disagree with the file it describes, and a prefix means that the plain output of a generator still needs editing. Since length settles the question without ambiguity, neither brings anything in return for the extra setting.

Decoding has to happen in ReadKeyFile, before key derivation. DeriveKey takes what LoadMachineKey returns as its input key, so if the text itself went in, the hex form and the raw form of one key would derive different cipher keys. With decoding first, an operator can replace a raw file by its hex form and data sealed earlier should still open. The comment on DeriveKey speaks of the file's bytes, which stops being accurate, so it has to speak of the 32 key bytes instead.

Text files nearly always end in a line end, and some in a carriage return as well. MachineId already has a loop that cuts newlines, carriage returns and spaces from the end of its string. I move that loop into a helper, TrimTail, and use it in both places. MachineId must keep giving exactly the same string, because it goes into the salt, and the helper tests the same three characters in the same way.

Only the tail is trimmed. A leading space before 64 hex digits leaves 65 characters, which matches no form, and the file is refused with the existing length message. A raw key followed by a newline is also still refused: its 33 bytes trim to 32 at most, and neither text form has that length. I prefer that to guessing, since nothing tells a stray newline from a raw key of the wrong length.

The hex decoder is a short loop that shifts each digit into its byte, accepting both cases. For base64 I use EVP_DecodeBlock, which comes with the EVP interface that this code already relies on. It needs some care, because it treats '=' as a zero digit and always counts whole groups of three bytes. For 44 characters it reports 33 bytes, one more than the key.

So the base64 decoder makes three checks of its own around that call. The first '=' must be the last character, which rules out padding in the middle. The reported count must be 33, which catches foreign characters and also leading white space that the function skips. The 33rd byte must be zero. If the final 8 in the example above is mistyped as 9, that byte becomes 0x40 and the file is refused, where a lax decoder would quietly drop the stray bits and accept it.

Errors need thought because they concern a secret. A file whose trimmed length matches neither text form keeps its present message word for word. A file that has the right length but does not decode keeps the same opening, followed by "; as text: " and the reason. With a letter g as the eleventh hex digit and a trailing newline, the text ends in "want 32 bytes, found 65; as text: not a hex digit at offset 10". It gives the offset and leaves the character out, so no part of the key reaches a message.

The intermediate copies matter as well. The file's text stays in a KeyBytes, which has its own Wipe, and the decoders see it only through a string_view, for which KeyBytes gains a small view accessor. The 33-byte base64 buffer is also a KeyBytes and not a plain array, so it is handled like the other key material. The view is used only while the KeyBytes behind it is alive inside ReadKeyFile.

Creation stays in the raw form, and I say so in the comment on CreateKeyFile. Writing new keys as text would gain nothing for the agent and would change what lands on disk. The declared interface needs no change: the sealer still takes no arguments, and callers such as FileSecretStore go on calling Seal and Open as they do now.

A test should pin the equivalence first: seal with a raw key file, rewrite the file as lower-case hex, upper-case hex and base64, each with a trailing newline, and open the same sealed bytes each time. Then come the refusals: 33 raw bytes, 64 characters with one that is not a hex digit, base64 with '=' in the middle, and base64 with stray final bits. For the malformed text cases the test should also check that the message carries a reason.

@@ -1,5 +1,12 @@
 // Machine sealer for Linux: AES-256-GCM under a key derived with HKDF-SHA256 from the machine
 // key file and /etc/machine-id.
+//
+// The machine key is 32 bytes. The key file holds it in one of three forms, told apart by length:
+//   raw     exactly 32 bytes and nothing else; the form written when the sealer makes the key
+//   hex     64 hex digits in either case
+//   base64  44 characters of the standard alphabet, the last one being the '=' padding
+// Line ends and spaces after the two text forms are ignored. The form does not affect the derived
+// key, so a key file may be rewritten in another form and data sealed before still opens.
 //
 // Sealed bytes: one format byte (1), a 12-byte random nonce, the ciphertext, the 16-byte GCM
 // tag. The format byte is authenticated as additional data.
@@ -26,8 +33,13 @@
 constexpr char kKeyFileEnv[] = "TAVRIX_MACHINE_KEY_FILE";
 constexpr char kDefaultKeyFile[] = "/etc/tavrix/machine.key";
 constexpr char kMachineIdFile[] = "/etc/machine-id";
-// Length of both the key file and the derived AES-256 key.
+// Length of both the machine key and the derived AES-256 key.
 constexpr size_t kKeyBytes = 32;
+// Lengths of the machine key written as text: two hex digits per byte, or four base64 characters
+// per started group of three bytes.
+constexpr size_t kHexKeyChars = 2 * kKeyBytes;
+constexpr size_t kBase64KeyChars = (kKeyBytes + 2) / 3 * 4;
+static_assert(kKeyBytes % 3 == 2, "DecodeBase64Key expects exactly one padding character");
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr unsigned char kFormat = 1;
@@ -53,6 +65,8 @@
   }
   unsigned char* mutable_data() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
   size_t size() const { return bytes_.size(); }
+  // Valid only as long as this object; copying it into a string would leave an unwiped copy.
+  std::string_view view() const { return bytes_; }
 
  private:
   void Wipe() {
@@ -84,20 +98,80 @@
   return Errorf("machine key: {} {}: {}", op, path.string(), std::strerror(err));
 }
 
+// `s` without the line ends and spaces at its end.
+std::string_view TrimTail(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
+    s.remove_suffix(1);
+  return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` must be kHexKeyChars long. The error gives the offset but not the character, which may be
+// part of the secret.
+Result<KeyBytes> DecodeHexKey(std::string_view text) {
+  KeyBytes key(std::string(kKeyBytes, '\0'));
+  for (size_t i = 0; i < text.size(); ++i) {
+    int v = HexValue(text[i]);
+    if (v < 0) return Failf("not a hex digit at offset {}", i);
+    // The first digit of a pair ends up in the high half of the byte.
+    unsigned char& b = key.mutable_data()[i / 2];
+    b = static_cast<unsigned char>((b << 4) | v);
+  }
+  return key;
+}
+
+// `text` must be kBase64KeyChars long.
+Result<KeyBytes> DecodeBase64Key(std::string_view text) {
+  // EVP_DecodeBlock reads '=' as a zero digit, so the place of the padding is checked here.
+  if (text.find('=') != text.size() - 1) {
+    return Failf("base64 needs one '=', as the last character");
+  }
+  // The padding counts as data too, which makes the output one byte longer than the key.
+  KeyBytes block(std::string(kKeyBytes + 1, '\0'));
+  int n = EVP_DecodeBlock(block.mutable_data(),
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+  // -1 means a foreign character; a smaller count means that leading white space was skipped.
+  if (n != static_cast<int>(block.size())) return Failf("not valid base64");
+  // The extra byte holds the bits of the last digit that belong to no key byte. An encoder leaves
+  // them zero, so anything else is a typing error.
+  if (block.data()[kKeyBytes] != 0) return Failf("base64 has stray bits at its end");
+  KeyBytes key(std::string(kKeyBytes, '\0'));
+  std::memcpy(key.mutable_data(), block.data(), kKeyBytes);
+  return key;
+}
+
+// Gives the 32 key bytes, whichever form the file holds them in.
 Result<KeyBytes> ReadKeyFile(const fs::path& path) {
   auto r = ReadFile(path);
   if (!r) return Fail(Wrapf(r.error(), "machine key: {}", r.error().text()));
-  KeyBytes key(std::move(*r));
-  // The length must match exactly: 32 bytes followed by a newline make 33 and are refused.
-  if (key.size() != kKeyBytes) {
-    return Failf("machine key {}: want {} bytes, found {}", path.string(), kKeyBytes, key.size());
+  KeyBytes raw(std::move(*r));
+  // Checked before any trimming: a raw key may well end in a byte that looks like a line end.
+  if (raw.size() == kKeyBytes) return raw;
+  // Only the text forms may have a tail: 32 raw bytes followed by a newline make 33 and are
+  // refused.
+  std::string_view text = TrimTail(raw.view());
+  if (text.size() != kHexKeyChars && text.size() != kBase64KeyChars) {
+    return Failf("machine key {}: want {} bytes, found {}", path.string(), kKeyBytes, raw.size());
+  }
+  auto key = text.size() == kHexKeyChars ? DecodeHexKey(text) : DecodeBase64Key(text);
+  if (!key) {
+    return Fail(Wrapf(key.error(), "machine key {}: want {} bytes, found {}; as text: {}",
+                      path.string(), kKeyBytes, raw.size(), key.error().text()));
   }
   return key;
 }
 
-// Publishes a fresh random key under `path` unless another process got there first. The key
-// is written complete to a private temporary file and hard-linked into place, so a reader
-// never sees a partial key and two racing creators agree on one key.
+// Publishes a fresh random key, in the raw form, under `path` unless another process got there
+// first. The key is written complete to a private temporary file and hard-linked into place, so a
+// reader never sees a partial key and two racing creators agree on one key.
 Status CreateKeyFile(const fs::path& path) {
   fs::path dir = path.parent_path();
   if (auto st = MakeDirs(dir, 0700); !st) {
@@ -167,13 +241,11 @@
 std::string MachineId() {
   auto r = ReadFile(kMachineIdFile);
   if (!r) return "";
-  std::string_view s = *r;
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-    s.remove_suffix(1);
-  return std::string(s);
-}
-
-// The cipher key: HKDF-SHA256 of the machine key file's bytes, salted with the machine id.
+  return std::string(TrimTail(*r));
+}
+
+// The cipher key: HKDF-SHA256 of the 32 machine key bytes, salted with the machine id. The key
+// arrives here decoded, so the form of the key file makes no difference to the result.
 Result<KeyBytes> DeriveKey(bool create) {
   TAVRIX_ASSIGN_OR_RETURN(KeyBytes ikm, LoadMachineKey(create));
   std::string salt = std::string(kSaltPrefix) + MachineId();
